Loading a configuration and saving one each read and check the settings file with their own copy of the same steps. If the rule for a missing, broken or non-object file changes in one place and not the other, a save could treat the file differently from a load. The rule should be stated once and serve both, with the results of loading and saving unchanged.

`Runner::config()` and `Runner::save_config_for()` both begin by turning the settings file into a JSON object. Each calls `util::read_file`, parses with exceptions switched off, and tests `is_discarded()` and `is_object()`. The two copies are written in opposite directions: `config()` returns `std::nullopt` at the first failure, while `save_config_for()` starts from an empty object and replaces it only if the parsed value is good. They agree today, but a reader has to compare them to see that. The comment explaining the `false` argument of `parse` also stands in `config()` alone.

The two failure styles can be merged because an empty object is enough for both callers. `config()` looks up `vault_id` right after the checks and returns `std::nullopt` when the key is absent, and no key is ever found in an empty object. So I want one file-local function, `read_settings`, that takes the path and returns either the parsed object or an empty one. Returning an optional document instead would keep the distinction between "no usable file" and "no entry", but `config()` gives `std::nullopt` for both and `save_config_for()` would have to turn the empty case back into an object. The function uses no member of `Runner`, so it can sit in an unnamed namespace just above `config()`, and the class declaration stays as it is.

The lock needs care. `save_config_for()` holds `util::file_lock(file)` for the whole read-change-write cycle, whereas `config()` reads without taking it. The shared function must therefore not lock by itself: the lock is probably an ordinary mutex, and taking it a second time on the same thread would block. I put that in its comment, so the saving side goes on locking before it reads. The separate `is_discarded()` test can also go, since a discarded value is not an object and `is_object()` already rejects it.

Take a settings file holding `[1, 2]`. At present `config()` stops at the `is_object()` test and returns `std::nullopt`, and a save keeps its empty `doc` and adds the one entry to it. With the shared function both receive `{}`: the lookup of `vault_id` reaches `doc.end()` and gives `std::nullopt`, and the save again starts from an empty object. With `{"ab12": {...}, "cd34": {...}}` and a `vault_id` of `ab12`, `config()` passes the first member to `config_from` under both forms, and a save for `ab12` still carries `cd34` over.

A test should pin down that agreement between the two sides. For a missing file, a truncated one such as `{"ab12":`, and one whose root is an array, `config()` should return nothing, and a following `save_config_for()` with the runner's own id should make `config()` return the saved value. A further case should save one library's entry beside another's and check that the other survives. All of these hold for the present code too, which is what I want from a change that only removes duplication.

@@ -236,15 +236,27 @@
 // settings, in contrast, share one file with the id as key.
 fs::path Runner::state_path_for(std::string_view id) const { return dir / "sync" / (std::string(id) + ".json"); }
 
+namespace {
+
+// The settings of all libraries, keyed by vault id. A file that is missing, doesn't parse or holds
+// something other than an object counts as an empty object. Takes no lock: a caller that writes the
+// result back holds the file's lock already.
+nlohmann::json read_settings(const fs::path& file) {
+  if (auto text = util::read_file(file)) {
+    // With false as the last argument a syntax error gives a discarded value, which is not an
+    // object, instead of an exception.
+    nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_object()) return doc;
+  }
+  return nlohmann::json::object();
+}
+
+}  // namespace
+
 // Reads the file on each call, so a saved change takes effect at the next pass without any notice.
 // A missing file, broken JSON and a missing entry all give nullopt.
 std::optional<Config> Runner::config() const {
-  auto text = util::read_file(settings_path());
-  if (!text) return std::nullopt;
-  // With false as the last argument a syntax error gives a discarded value instead of an
-  // exception.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  const nlohmann::json doc = read_settings(settings_path());
   auto it = doc.find(vault_id);
   if (it == doc.end()) return std::nullopt;
   return config_from(*it);
@@ -256,13 +268,8 @@
   // Connect, pause and the second address may save at the same moment: each
   // read-change-write cycle of the file is one unit.
   std::lock_guard lock(util::file_lock(file));
-  // Entries of other libraries are carried over from the file. A file that is missing or doesn't
-  // parse counts as an empty object.
-  nlohmann::json doc = nlohmann::json::object();
-  if (auto text = util::read_file(file)) {
-    nlohmann::json read = nlohmann::json::parse(*text, nullptr, false);
-    if (!read.is_discarded() && read.is_object()) doc = std::move(read);
-  }
+  // Entries of other libraries are carried over from the file.
+  nlohmann::json doc = read_settings(file);
   // A nullopt config removes this library's entry; erasing an absent key does nothing.
   if (config)
     doc[std::string(id)] = config_json(*config);
